Reading the first name server from the resolver file does avoidable work on each line: it searches whole lines for the keyword, parses a match again, and discards overlong lines with a locked read per character. Make this scan cheaper, with unchanged results and log text.

For each line, net_get_dns first runs strstr over the text looking for "nameserver" and then hands any hit to sscanf. The two steps disagree about what counts. strstr accepts the keyword anywhere, while the sscanf format begins with that literal and so matches only at the first character. The search therefore walks the whole of "search example.org" to learn what its first byte already says. For "# nameserver 10.0.0.1" it finds the keyword at offset 2, and sscanf then rejects the line at the '#'. A good line is matched twice, copied into server, measured with strlen and copied again into text.

I replace both steps with a strncmp against the start of the line, which is the condition sscanf really imposes. After that, strspn skips the blanks and strcspn gives the length of the address, so it can be logged and copied straight from line and the server buffer goes away. Keeping sscanf behind the prefix test would be a smaller change, but it would still match the keyword twice and copy the address twice. The other cost is in the loop that drops the rest of an overlong line: fgetc takes the stream lock for every character. Each stream read this way should belong to the one function that opened it, so getc_unlocked is safe there and consumes exactly the same bytes. Draining in blocks with fgets would need extra care around embedded NUL bytes for little further gain.

The accepted input must not shift. The blank set is the one sscanf skips in the C locale, which I assume the daemon runs in, and the 79-character limit of %79s stays as an explicit cap. A bare "nameserver" line makes sscanf return something other than 1 today; in the new code its length is 0, and the scan moves on in both. The odd "nameservers 10.0.0.1" yields "s" today and still does, because I require no blank after the keyword. "nameserver 10.0.0.1" gives a length of 8, logs dns=10.0.0.1 and fills text as before, including the cut to cap - 1.

Tests should pin down results rather than speed: a commented line before a valid one, a keyword without an address, tabs between keyword and address, and a comment longer than 255 characters whose tail contains "nameserver". That tail must not be taken for a line of its own. An address longer than cap - 1 should still arrive truncated and terminated.

@@ -45,7 +45,9 @@
   size_t n = std::strlen(buf);
   if (n > 0 && buf[n - 1] != '\n') {
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    // The stream belongs to the calling function alone, so the lock that fgetc takes for every
+    // character is not needed.
+    while ((c = getc_unlocked(f)) != EOF && c != '\n') {
     }
   }
   return true;
@@ -210,14 +212,20 @@
     LOG_LINE(kModule, kLogLevelInfo, "net_get_dns: file \"%s\" opened for reading error!\n\n", "/etc/resolv.conf");
     return -1;
   }
+  constexpr char kKeyword[] = "nameserver";
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  constexpr size_t kServerMax = 79;  // characters of an address kept
   char line[256];
-  char server[80];
   while (read_line(f.get(), line, sizeof line)) {
-    if (std::strstr(line, "nameserver") == nullptr) continue;
-    if (std::sscanf(line, "nameserver %79s\n", server) != 1) continue;
-    LOG_LINE(kModule, kLogLevelInfo, "dns=%s\n", server);
+    // The keyword counts only at the start, so most other lines are settled by their first byte.
+    if (std::strncmp(line, kKeyword, sizeof kKeyword - 1) != 0) continue;
+    const char* server = line + sizeof kKeyword - 1;
+    server += std::strspn(server, kBlanks);
+    size_t n = std::strcspn(server, kBlanks);
+    if (n == 0) continue;
+    if (n > kServerMax) n = kServerMax;
+    LOG_LINE(kModule, kLogLevelInfo, "dns=%.*s\n", static_cast<int>(n), server);
     if (cap > 0) {
-      size_t n = std::strlen(server);
       if (n > cap - 1) n = cap - 1;
       std::memcpy(text, server, n);
       std::memset(text + n, 0, cap - n);
